Some providers run their access network with an MTU below 1500 and announce it in the DHCP lease (option 26). Today the WAN client neither asks for that value nor uses it, so large packets can be lost until someone sets the MTU by hand. Let the owner opt in with `dhcpc_mtu` set to 1, and refuse unusable values. Without the setting, behaviour stays as it is.

When the main client's command line is put together, nothing in it requests the interface MTU. The handling of a bound or renew event likewise goes from storing the lease time straight to the test of `changed`, with no look at an MTU. As far as I know, udhcpc does not request option 26 on its own, but with `-O mtu` it passes the value to its script as the environment variable `mtu`. Both halves are therefore needed: the request and the use of the answer.

I make this opt-in through `dhcpc_mtu`, because some DHCP servers hand out a needlessly small MTU, and a router that works today should not slow down after an upgrade. `nvram_matchi` reads an unset key as 0, so the command line gains no argument by default, and an `mtu` that a server sends unasked is ignored. The request belongs in the `main_client` block, because the IPTV client shares `start_dhcpc` but its lease is not the WAN's.

I apply the value before the `if (!changed)` test rather than together with the address. A renewal can bring a new MTU with the same address, and on that path the later steps are probably never reached. To keep renewals harmless, the new helper compares the value with `get_mtu` first and does nothing when they are equal, since some drivers restart the link on an MTU change. The comment on the unchanged case has to mention the MTU, or it would no longer be accurate.

The value comes from the network, so it is checked before use: a trailing line end is dropped, and the rest must be one to five digits within a range. The upper bound is 1500, the ordinary Ethernet MTU. The lower bound is 576, or 1280 when `ipv6_enable` is 1, because Linux turns IPv6 off on an interface whose MTU is smaller than that. A refused value is logged and the interface keeps the MTU it has, as it does when the lease carries no MTU at all. If the kernel rejects an acceptable value, that is logged with the `errno` text and the rest of the lease is still handled.

Take an interface at 1500 and a lease with `mtu=1480`. Under the present lines the interface stays at 1500. Under the new ones, with `dhcpc_mtu` at 1, it goes to 1480, and the next renewal with the same value leaves it alone. With `mtu=576`, the value is set when IPv6 is off and refused when `ipv6_enable` is 1. Tests should pin down those cases, a refusal of `mtu=9000` and of `mtu=14x0`, a renewal in which only the MTU differs, and `-O mtu` being present only for the main client with the setting on.

@@ -177,6 +177,36 @@
         inet_ntop(AF_INET, &m, mask, sizeof mask);
         route_add(ifname.c_str(), 0, dst.c_str(), gw == "0.0.0.0" ? nullptr : gw.c_str(), mask);
     }
+}
+
+// The MTU a lease may set: at most Ethernet's, at least what every IPv4 host
+// takes; with IPv6 on, at least what IPv6 needs (the kernel turns IPv6 off
+// on an interface below it).
+constexpr int LEASE_MTU_MAX = 1500;
+constexpr int LEASE_MTU_MIN = 576;
+constexpr int LEASE_MTU_MIN_IPV6 = 1280;
+
+// The interface MTU of the lease (option 26), used when the owner asks for
+// it (dhcpc_mtu 1). Without a usable value the interface keeps its MTU.
+void apply_lease_mtu(const std::string &ifname) {
+    if (ifname.empty() || !nvram_matchi("dhcpc_mtu", 1)) return;
+    const char *raw = std::getenv("mtu");
+    if (!raw || !*raw) return;
+    std::string v = raw;
+    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+    bool digits = !v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
+    int mtu = digits ? std::atoi(v.c_str()) : -1;
+    int least = nvram_match("ipv6_enable", "1") ? LEASE_MTU_MIN_IPV6 : LEASE_MTU_MIN;
+    if (mtu < least || mtu > LEASE_MTU_MAX) {
+        vx_logerror("dhcpc", "lease value mtu=\"%s\" refused: not an MTU from %d to %d", loggable(v.c_str()).c_str(), least,
+                    LEASE_MTU_MAX);
+        return;
+    }
+    if (get_mtu(ifname.c_str()) == mtu) return;
+    if (set_mtu(ifname.c_str(), mtu) < 0)
+        vx_logerror("dhcpc", "%s: cannot set MTU %d: %s", ifname.c_str(), mtu, std::strerror(errno));
+    else
+        vx_loginfo("dhcpc", "%s: MTU %d from the lease", ifname.c_str(), mtu);
 }
 
 // Host routes to every IPv4 DNS server through gw.
@@ -384,6 +414,7 @@
         if (*userclass) argv.insert(argv.end(), {"-x", user_class_option(userclass)});
     }
     if (main_client) {
+        if (nvram_matchi("dhcpc_mtu", 1)) argv.insert(argv.end(), {"-O", "mtu"});
         if (*vendor && !auth_type && option_value_ok("dhcpc_vendorclass", vendor)) argv.insert(argv.end(), {"-V", vendor});
         if (*requestip) {
             if (valid_ipv4(requestip))
@@ -483,7 +514,11 @@
         write_lease_expiry(std::atol(secs->c_str()));
     }
 
-    // 5. Nothing changed but the DNS servers: they reach the resolver files
+    // Before the test below: a renewal may bring a new MTU and nothing else.
+    apply_lease_mtu(ifname);
+
+    // 5. Nothing changed but the DNS servers (or the MTU, set above): the
+    // servers reach the resolver files
     // and the DNS server, the WAN itself is left alone.
     if (!changed) {
         if (dns_changed) {
